The window always opens at the size fixed in AppDelegate, so an application whose pages are laid out for a wide or landscape screen starts in a tall, narrow window that its user has to resize. An application should be able to choose its opening size in its bundle's Info.plist, with the keys QRLWindowWidth and QRLWindowHeight in logical pixels, given as integers or as decimal text. A side that is missing or unusable keeps today's value, and an unusable one is logged. Restarting the page must leave the window's current size alone.

At launch, applicationDidFinishLaunching asks the application for a window and, when it gets one, calls setDefaultSize with kWindowWidth and kWindowHeight. Those are compile-time constants, 480 and 800 in AppDelegate.h, so every application built on this shell opens in the same portrait-shaped window. The only way to open at another size is to change the shell's own code, although the size is really a property of the application and its pages.

The natural home for the setting is the bundle's Info.plist. This file already takes the window's title from the main bundle, so the size would come from the same source as the rest of the window's description. The other candidate is config.xml, but its preferences belong to the controller. The controller is made after the size is set, so using them would mean reordering the launch or sizing the window a second time. Bundle::objectForInfoDictionaryKey needs neither.

I use two flat keys, QRLWindowWidth and QRLWindowHeight, rather than one dictionary. Each side then stands on its own: an application that only wants more width sets one key, and the height stays at kWindowHeight. When neither key is present, windowSide returns both defaults without logging, and setDefaultSize gets exactly the arguments it gets today.

The values need some tolerance about type. A property list can hold a real integer, but a value substituted from a build setting usually ends up in a string element. So wholeNumber accepts an integer, or text that is a decimal number from its first character to its last. I use std::from_chars and compare the stop pointer with the end of the text, because std::stoi would read "800px" as 800 and would throw on an empty string. With from_chars both of those give no number, and nothing can throw during launch.

The number also has to make sense as a window side. I accept 100 to 10000, both ends included. A zero or negative side is meaningless, a side of a few pixels would leave nothing usable on the screen, and a far larger side is almost certainly a typing mistake. The comparison happens in std::int64_t before the cast to int, so a value such as 4294967396 is refused. Narrowed to 32 bits first, it would typically become 100 and slip through.

An out-of-range value could instead be clamped to the nearest limit, but I prefer the default. Someone who types 80000 for 800 would get a 10000-pixel window from clamping, which is worse than the size the shell has always used. Silence would be unhelpful too, since the developer would see the old size and wonder whether the key is read at all. So a key that is present but unusable writes one line naming the key, the accepted range and the value used instead. The text is assembled before it goes to QRLLog and contains no percent sign, so it is safe as a format.

Take a bundle with QRLWindowWidth as the integer 1024 and QRLWindowHeight as the text "768". Today the keys are ignored and the call is setDefaultSize(480, 800); with the new lines it is setDefaultSize(1024, 768). If the height is "768px" instead, wholeNumber finds a number but stops before the end of the text and returns nothing. The log then says that QRLWindowHeight is not a whole number from 100 to 10000 and that 800 is used, and the call is setDefaultSize(1024, 800).

The timing stays as it is. The size is set right after makeWindow, while the window is still hidden, so it opens at the chosen size and does not change shape in front of the user. I read the two sides into locals rather than inside the call's argument list, because the evaluation order of arguments is unspecified and two bad keys should log width first on every compiler. Without a window, neither key is read.

restartViewController replaces the controller but keeps the window, and by then the user may have resized it. Applying the Info.plist size again could undo that, so the size is read only at launch, and a comment in the restart path says so. The file's opening comment also gains the rule. The header describes the two constants as the window's size before the user changes it, which will be strictly true only for a bundle whose keys choose no other size.

A test should use a window double that records setDefaultSize and cover no keys, one key, both keys as integers, and text. It should also pin the limits 100 and 10000 next to 99 and 10001, check that "800px" and an empty string fall back with a log line, and confirm that a restart makes no further size call. It still has to be checked that Bundle turns a property-list integer into an integer QRLValue; it probably does, and the integer case would show it at once.

@@ -2,13 +2,20 @@
  * Sets up the process-wide web settings, builds the window with its page controller, and turns
  * platform callbacks into notification-centre posts. Launch and restart share one path,
  * showNewViewController(), which makes a controller, loads its view and then hands its web view to
- * the window. The window may be null, so each use of it is guarded. The callbacks for URLs, local
+ * the window. The window may be null, so each use of it is guarded. At launch it gets the size the
+ * bundle's Info.plist asks for under QRLWindowWidth and QRLWindowHeight, or the default for a side
+ * that is missing or unusable; a restart leaves the size alone. The callbacks for URLs, local
  * notifications and push registration keep no state: each posts a shared copy of its argument,
  * which can outlive the call.
  */
 #include "App/AppDelegate.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "App/MainViewController.h"
 #include "Platform/Foundation/Bundle.h"
@@ -49,6 +56,44 @@
     return std::filesystem::path(bundle.bundlePath()).filename().string();
 }
 
+/// The Info.plist keys an application chooses its opening window size with (logical pixels).
+constexpr const char* kWindowWidthKey = "QRLWindowWidth";
+constexpr const char* kWindowHeightKey = "QRLWindowHeight";
+
+/// The shortest and the longest side an application may ask for.
+constexpr std::int64_t kMinWindowSide = 100;
+constexpr std::int64_t kMaxWindowSide = 10000;
+
+/// The whole number a property-list value gives, as an integer or as decimal text; absent for
+/// anything else.
+std::optional<std::int64_t> wholeNumber(const QRLValue& value) {
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (!value.is_string()) return std::nullopt;
+    // A build setting put into a property list arrives as text. The number must be all of the
+    // text: "800" gives 800, "800px" gives none.
+    const auto text = value.get<std::string>();
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+/// One side of the opening window: the Info.plist value under `key`, or `defaultSide` when there
+/// is none or it is unusable (which is logged).
+int windowSide(const char* key, int defaultSide) {
+    const auto value = Platform::Bundle::mainBundle().objectForInfoDictionaryKey(key);
+    if (!value) return defaultSide;
+    // The range is checked in 64 bits, before the number is narrowed to int.
+    const auto side = wholeNumber(*value);
+    if (side && *side >= kMinWindowSide && *side <= kMaxWindowSide)
+        return static_cast<int>(*side);
+    QRLLog(std::string("AppDelegate: ") + key + " is not a whole number from " +
+           std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) + "; using " +
+           std::to_string(defaultSide));
+    return defaultSide;
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate() {
@@ -64,7 +109,10 @@
 bool AppDelegate::applicationDidFinishLaunching(Platform::Application& application) {
     window_ = application.makeWindow();
     if (window_) {
-        window_->setDefaultSize(kWindowWidth, kWindowHeight);
+        // Set while the window is still hidden, so that it opens at this size.
+        const int width = windowSide(kWindowWidthKey, kWindowWidth);
+        const int height = windowSide(kWindowHeightKey, kWindowHeight);
+        window_->setDefaultSize(width, height);
     }
     // The controller's web view is put in the window before the window is made visible. Without a
     // window the controller is still made and its view loaded.
@@ -78,6 +126,9 @@
 }
 
 void AppDelegate::restartViewController() {
+    // The window stays, at the size it has by now: the Info.plist size is for opening it, and
+    // applying it again could undo the user's resizing.
+    //
     // The window lets go of the old web view before the controller that supplied it. reset() drops
     // only this class's reference, so the old controller is destroyed here only if nothing else
     // holds it.
